The sprite loader tests say too little about what a failed load leaves behind. A missing picture is tried only on one image that already shows something. The missing asset source and the loader without an image are not followed any further. Please cover a missing picture on an image that shows nothing yet and on one of two images sharing a picture, and a source that is gone while a picture is shown. Also check that loading works again once the cause is removed. A failed load that corrupts the retain count would otherwise go unnoticed. Production code stays as it is.

The present tests treat a failed load mostly as an end point. The test for a missing picture loads "Pictures/star", asks for "Pictures/nowhere", expects std::runtime_error and then checks that the sprite path and the count of the star are unchanged. The test without an asset source stops at its EXPECT_THROW for std::logic_error. The test of a loader without an image stops once it has seen the warning, the null RetainedSprite and the absence of the star from the cache.

The gap matters because the contract of SetAssetPath has two halves. It throws when the path holds no picture, and it then shows and holds what it showed before. "What it showed before" can be nothing at all, or a picture that another image also retains. A mistake in either situation would not disturb the single image that already shows the star, so the present check would still pass.

The first situation is an image whose very first load fails. With "Pictures/nowhere" on a fresh box, I expect the runtime_error, an empty Sprite(), no cache entry for the path and a frame without renderer problems. Loading "Pictures/star" on the same image must then give a count of 1 and one SpriteLoader. Today no check follows a failed first load that far, so a second loader on the image after such a failure would go unseen.

I do not want to fix whether the failed first call leaves a SpriteLoader on the object. The header says that the loader is added on first use, but it does not say what happens when that use throws. Demanding zero loaders or one loader would turn an implementation detail into a requirement. A small fixture helper therefore checks that the image has no sprite and that any loader present retains nothing, which holds in both cases.

The second situation is two images that share the star. The count is 2 after both loads and must still be 2 after the left image fails on "Pictures/nowhere". When the left image then switches to "Pictures/heart", the star must drop to 1 and the heart must stand at 1. The switch is worth checking as well as the failure, because it shows that the left loader still has exactly one hold to give back and that the right one is untouched.

The missing source has the same two variants. For a fresh image I extend the present test: after the logic_error the image shows nothing, and once the manager is installed again the same image loads the star with a count of 1. For an image that already shows the star, a separate test resets the context and asks for the heart. The star must remain shown with a count of 1, and the heart must not be cached, since there was no source to load it from.

In that last test I ask for the heart and not for the star again. A repeated request for the path already shown may well return early, and whether it needs a source at all is not something the contract states. With a different path, the loader cannot succeed without a source, so the logic_error is the only sensible outcome. The manager itself is still alive at that point, because UIContext does not own what is installed, so Count can go on reading from it.

Both tests that reset the context install the manager again afterwards. This proves the recovery, and it also means that the fixture takes the scene down with a source in place while pictures are retained. The release probably does not depend on the context, but the test should not rest on that. The remark that the fixture's destructor resets the context a second time stays true. In the second test the recovery is a switch, after which the star is no longer cached and the heart has a count of 1.

The loader without an image is a different kind of refusal, because it warns and does not throw. Here the cause can be removed by adding an Image to the same object. SpriteLoader keeps only retainedSprite as its state, so it has no place to remember an earlier failed lookup. Setting the same path again must therefore put "Pictures/star" on the new image and bring the count from -1, which Count gives for an uncached path, to 1.

I leave out the message texts of the exceptions and an empty path. The first would tie the tests to wording that no test here needs, and the second has no stated outcome that I could rely on. The present checks keep their meaning, and the missing picture test only gains the check that "Pictures/nowhere" is not cached. The comment at the top of the file also needs a sentence on failed loads, since they become a second subject of these tests next to the retain count.

@@ -3,7 +3,8 @@
  * LoadSprite puts a SpriteLoader on the image's object, and that loader retains the picture until
  * it gets another path or is destroyed. The tests follow this through the manager's retain count,
  * read with Count. Where an object in the scene is destroyed, a frame has to pass before the count
- * is read.
+ * is read. A load that fails must change none of this: the image keeps what it showed, and once
+ * the cause is gone the next load on it works as usual.
  */
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 
 class SpriteLoaderTest : public AssetsTest {
 protected:
+    // For an image whose first load failed. Whether that call left a loader on the object is open;
+    // a loader that is there must hold nothing.
+    static void ExpectShowsNothing(const Platform::Image& image) {
+        EXPECT_TRUE(image.Sprite().empty());
+        for (const auto* loader : image.Owner().GetComponents<SpriteLoader>()) {
+            EXPECT_EQ(loader->RetainedSprite(), nullptr);
+        }
+    }
+
     Platform::Image& AddImage(const char* name) {
         return Platform::UiBuilder::AddBox(*canvas_, name, 0, 0, 40, 20, Platform::Color{1, 1, 1, 1});
     }
@@ -90,10 +100,38 @@
     // The failure must come before anything is changed. Image, loader and cache still agree on the
     // star, and the next frame draws it without a problem.
     EXPECT_THROW(ImageExtention::LoadSprite(image, "Pictures/nowhere"), std::runtime_error);
+    EXPECT_FALSE(assets_.IsCached("Pictures/nowhere"));
     EXPECT_EQ(image.Sprite(), "Pictures/star");
     EXPECT_EQ(Count("Pictures/star"), 1);
     host_.Step();
     EXPECT_TRUE(host_.Renderer().Problems().empty());
+}
+
+TEST_F(SpriteLoaderTest, AMissingFirstPictureLeavesTheImageReadyForAnother) {
+    auto& image = AddImage("Icon");
+    EXPECT_THROW(ImageExtention::LoadSprite(image, "Pictures/nowhere"), std::runtime_error);
+    ExpectShowsNothing(image);
+    EXPECT_FALSE(assets_.IsCached("Pictures/nowhere"));
+    host_.Step();
+    EXPECT_TRUE(host_.Renderer().Problems().empty());
+
+    ImageExtention::LoadSprite(image, "Pictures/star");
+    EXPECT_EQ(image.Sprite(), "Pictures/star");
+    EXPECT_EQ(Count("Pictures/star"), 1);
+    EXPECT_EQ(image.Owner().GetComponents<SpriteLoader>().size(), 1u) << "one loader per image";
+}
+
+TEST_F(SpriteLoaderTest, AMissingPictureOnOneOfTwoImagesKeepsBothHolds) {
+    auto& left = AddImage("Left");
+    auto& right = AddImage("Right");
+    ImageExtention::LoadSprite(left, "Pictures/star");
+    ImageExtention::LoadSprite(right, "Pictures/star");
+    EXPECT_THROW(ImageExtention::LoadSprite(left, "Pictures/nowhere"), std::runtime_error);
+    EXPECT_EQ(Count("Pictures/star"), 2);
+    // The left image still has exactly one hold to give back when it does switch.
+    ImageExtention::LoadSprite(left, "Pictures/heart");
+    EXPECT_EQ(Count("Pictures/star"), 1);
+    EXPECT_EQ(Count("Pictures/heart"), 1);
 }
 
 TEST_F(SpriteLoaderTest, ALoaderOnAnObjectThatNeverEnteredASceneReleasesWhenItGoes) {
@@ -116,6 +154,11 @@
     EXPECT_TRUE(Warned("has no image"));
     EXPECT_EQ(loader.RetainedSprite(), nullptr);
     EXPECT_FALSE(assets_.IsCached("Pictures/star"));
+    // An image added later is all the loader was missing.
+    auto& image = object.AddComponent<Platform::Image>();
+    loader.SetAssetPath("Pictures/star");
+    EXPECT_EQ(image.Sprite(), "Pictures/star");
+    EXPECT_EQ(Count("Pictures/star"), 1);
 }
 
 TEST_F(SpriteLoaderTest, WithoutAnAssetSourceLoadingIsAClearError) {
@@ -125,6 +168,26 @@
     // time.
     UIKit::UIContext::Main().Reset();
     EXPECT_THROW(ImageExtention::LoadSprite(image, "Pictures/star"), std::logic_error);
+    ExpectShowsNothing(image);
+    UIKit::UIContext::Main().Install(assets_);
+    ImageExtention::LoadSprite(image, "Pictures/star");
+    EXPECT_EQ(image.Sprite(), "Pictures/star");
+    EXPECT_EQ(Count("Pictures/star"), 1);
+}
+
+TEST_F(SpriteLoaderTest, LosingTheAssetSourceLeavesWhatWasShown) {
+    auto& image = AddImage("Icon");
+    ImageExtention::LoadSprite(image, "Pictures/star");
+    UIKit::UIContext::Main().Reset();
+    EXPECT_THROW(ImageExtention::LoadSprite(image, "Pictures/heart"), std::logic_error);
+    EXPECT_EQ(image.Sprite(), "Pictures/star");
+    EXPECT_EQ(Count("Pictures/star"), 1);
+    EXPECT_FALSE(assets_.IsCached("Pictures/heart"));
+    // With the source back, the switch that failed goes through and releases the star.
+    UIKit::UIContext::Main().Install(assets_);
+    ImageExtention::LoadSprite(image, "Pictures/heart");
+    EXPECT_FALSE(assets_.IsCached("Pictures/star"));
+    EXPECT_EQ(Count("Pictures/heart"), 1);
 }
 
 }  // namespace
